Simplify the routine scheduler in namespace engine without changing its behaviour. The test for whether a routine still has steps left is written out separately in RoutineHandle::IsRunning, Resume, NeedsEveryFrame and twice in Tick, each time in a slightly different form. Tick also mixes the rules for when each kind of wait ends into its loop, and it drops ended routines with much the same code as StopAll. These copies can drift apart, and then the scheduler could disagree with itself about which routines are alive. Each of these rules should be stated once, with the same results for callers.

The scheduler keeps asking one question about a RoutineState: does this routine have anything left to execute? The answer is yes when stopped is false, the root handle is valid and the root coroutine is not done. That rule exists today in five spellings. IsRunning uses Valid() and GetHandle().done(), Resume splits the test over two if statements, and NeedsEveryFrame uses a local named h. Tick has it as two separate checks in its loop and again, negated, in the predicate that drops states.

All five agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If a routine gains another way to end, each spelling has to be found and changed. Missing the one in NeedsEveryFrame would keep the frame loop awake for a dead routine, and missing the one in the sweep would leave its state in states_.

I give the rule a single home, a file-local function IsLive that takes a const RoutineState&. It reads stopped before it calls done(), as the present conditions do, so a stopped routine is still answered without looking at its coroutine. It goes into the unnamed namespace before LogFailure. A member of RoutineState would read equally well, but it would have to be declared in the header, and a free function covers every use here without touching any declaration.

The second knot is the switch in Tick. It sets a due flag for six kinds of wait, and only after it does the loop reach the one statement that matters, the call to Resume. I move the switch into IsWaitOver, which takes the state and the two clocks and returns directly from each case. kTimeEpsilon moves with it, together with its comment about summed clocks, because only the two timed cases use it. The final return false matches the value that due starts with today.

The frame comparison stays in Tick. It is tempting to fold frame < s->frame into IsWaitOver, but that is a scheduling limit common to all kinds of wait, and its comment explains it where it stands. Keeping it ahead of the call also preserves an effect a caller could observe: a WaitUntil condition that was false when awaited is not evaluated again before the earliest frame has come. The comment on IsWaitOver says that this check belongs to the caller.

Inside the loop the liveness check now comes before the owner check, whereas today the done() test comes after it. The only state treated differently is one that has already finished and whose owner is gone. At present it is marked stopped and skipped; with the new order it is skipped without the mark. The sweep at the end of the same Tick accepts a finished routine as readily as a stopped one, so it is dropped either way, and IsRunning is false for it in both cases. A routine that is still waiting when its owner is destroyed passes IsLive, reaches the owner check and is marked just as before.

Dropping states is the third repetition. Tick removes the states that are not running and have ended, while StopAll removes all those that are not running. These look like different predicates, but StopAll has set stopped on every state just before, so none of them is live by then and the Tick predicate selects the same ones. Both can therefore call one function, DropEnded. Its running test has to stay, because a routine may call StopAll during its first steps under Start, and its frame must not be destroyed while it executes.

A timed wait shows that the arithmetic is untouched. Suppose a routine begins WaitSeconds(1.0) at game time 0 in frame 10, so until is 1.0 and frame is 11. After ten steps of 0.1 the summed clock gives 0.9999999999999999. In frame 20 the present case computes 0.9999999999999999 + 1e-6 >= 1.0, sets due to true and resumes the routine. IsWaitOver evaluates the same comparison and returns true, so the routine resumes in the same Tick. At game time 0.5 the comparison is false in both versions and the routine goes on waiting.

StopAll gives a second example. Take two listed routines, A waiting and B executing its first steps, with B calling StopAll outside Tick. Today both are marked stopped, A is erased because its running flag is false, and B stays listed. With DropEnded, A is neither running nor live and is erased, while B is kept because running is true. The next Tick skips B because IsLive is false, and then drops it once it is no longer running.

Resume keeps its guard against re-entry and only hands the rest of its test to IsLive. It still needs the root handle afterwards, to see whether the routine ended on an error and to log that error, so the local stays. Calling IsLive again there is deliberate even though Tick has just done so. Start calls Resume directly, and a WaitUntil condition might stop its own routine between the check in Tick and the resume.

No signature changes, so callers are unaffected. The engine calls Tick with its clocks and uses NeedsEveryFrame when it decides whether the loop may idle. The existing test that expects IsRunning to be true, stops the handle and then expects false exercises IsLive on both sides. All three helpers have internal linkage, and the erase-remove idiom stays as it is inside DropEnded, so I need no new include.

Tests should pin behaviour rather than the helpers. Useful ones are a timed wait that ends on a summed clock just short of its end, a WaitUntil condition that is not called again within the frame that began it, and a routine that calls StopAll in its first steps and disappears from Count() after the next Tick. A routine that finishes inside Start should also make NeedsEveryFrame false if it is the only one. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -19,6 +19,40 @@
 namespace {
 Routines* g_routines = nullptr;
 
+// Whether the routine has steps left: it is neither stopped nor at its end.
+bool IsLive(const detail::RoutineState& s) {
+    const auto root = s.root.GetHandle();
+    return !s.stopped && root && !root.done();
+}
+
+// Whether the routine's wait is over at these clocks. Its earliest frame is the caller's to check.
+bool IsWaitOver(const detail::RoutineState& s, double gameTime, double realTime) {
+    // Absorbs rounding in summed clocks: ten steps of 0.1 give 0.9999999999999999, which must
+    // still end a wait until 1.0.
+    constexpr double kTimeEpsilon = 1e-6;
+    switch (s.wait) {
+        case detail::WaitKind::None:
+        case detail::WaitKind::Frame: return true;
+        case detail::WaitKind::GameSeconds: return gameTime + kTimeEpsilon >= s.until;
+        case detail::WaitKind::RealSeconds: return realTime + kTimeEpsilon >= s.until;
+        case detail::WaitKind::Condition: return !s.condition || s.condition();
+        case detail::WaitKind::Tween: {
+            // Only a weak reference is held, so a tween that has been freed also ends the wait.
+            auto t = s.tween.lock();
+            return !t || !t->IsActive();
+        }
+    }
+    return false;
+}
+
+// Drops the routines that have no steps left. A running one stays listed, because its frame must
+// not be destroyed while it executes.
+void DropEnded(std::vector<std::shared_ptr<detail::RoutineState>>& states) {
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [](const auto& s) { return !s->running && !IsLive(*s); }),
+                 states.end());
+}
+
 void LogFailure(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -54,7 +88,7 @@
     auto s = state_.lock();
     // A waiting routine counts as running. After its owner is destroyed, this turns false only
     // once Tick has marked the routine.
-    return s && !s->stopped && s->root.Valid() && !s->root.GetHandle().done();
+    return s && IsLive(*s);
 }
 
 void RoutineHandle::Stop() {
@@ -97,9 +131,8 @@
 }
 
 void Routines::Resume(detail::RoutineState& s) {
-    if (s.running || s.stopped) return;
+    if (s.running || !IsLive(s)) return;
     auto root = s.root.GetHandle();
-    if (!root || root.done()) return;
     // The old wait is cleared before resuming, since the routine records its next one during the
     // resume. Clearing afterwards would wipe that out.
     s.wait = detail::WaitKind::None;
@@ -117,49 +150,24 @@
     game_time_ = gameTime;
     real_time_ = realTime;
     frame_ = frame;
-    // Absorbs rounding in summed clocks: ten steps of 0.1 give 0.9999999999999999, which must
-    // still end a wait until 1.0.
-    constexpr double kTimeEpsilon = 1e-6;
     ticking_ = true;
     const std::size_t count = states_.size();  // routines started now wait for their first wait
     for (std::size_t i = 0; i < count; ++i) {
         // A copy of the pointer, as a resumed routine may start others and make the vector
         // reallocate.
         auto s = states_[i];
-        if (s->stopped) continue;
+        if (!IsLive(*s)) continue;
         if (s->hasOwner && (!s->owner.Alive() || s->owner->IsDestroyed())) {
             s->stopped = true;
             continue;
         }
-        auto root = s->root.GetHandle();
-        if (!root || root.done()) continue;
         // Waits set their frame to the current one plus 1, so even WaitSeconds(0) begun in frame
         // 10 ends in frame 11 at the earliest.
         if (frame < s->frame) continue;
-        bool due = false;
-        switch (s->wait) {
-            case detail::WaitKind::None:
-            case detail::WaitKind::Frame: due = true; break;
-            case detail::WaitKind::GameSeconds: due = gameTime + kTimeEpsilon >= s->until; break;
-            case detail::WaitKind::RealSeconds: due = realTime + kTimeEpsilon >= s->until; break;
-            case detail::WaitKind::Condition: due = !s->condition || s->condition(); break;
-            case detail::WaitKind::Tween: {
-                // Only a weak reference is held, so a tween that has been freed also ends the
-                // wait.
-                auto t = s->tween.lock();
-                due = !t || !t->IsActive();
-                break;
-            }
-        }
-        if (due) Resume(*s);
+        if (IsWaitOver(*s, gameTime, realTime)) Resume(*s);
     }
     ticking_ = false;
-    states_.erase(std::remove_if(states_.begin(), states_.end(),
-                                 [](const auto& s) {
-                                     auto h = s->root.GetHandle();
-                                     return !s->running && (s->stopped || !h || h.done());
-                                 }),
-                  states_.end());
+    DropEnded(states_);
 }
 
 void Routines::StopAll() {
@@ -167,8 +175,7 @@
     if (ticking_) return;  // a routine stopped everything: Tick drops them when it is done
     // A routine in its first steps under Start can call this outside Tick; it stays listed and the
     // next Tick drops it.
-    states_.erase(std::remove_if(states_.begin(), states_.end(), [](const auto& s) { return !s->running; }),
-                  states_.end());
+    DropEnded(states_);
 }
 
 void Routines::StopOwnedBy(Node* owner) {
@@ -180,9 +187,7 @@
 // sleep for them.
 bool Routines::NeedsEveryFrame() const {
     for (auto& s : states_) {
-        if (s->stopped) continue;
-        auto h = s->root.GetHandle();
-        if (!h || h.done()) continue;
+        if (!IsLive(*s)) continue;
         if (s->wait == detail::WaitKind::GameSeconds || s->wait == detail::WaitKind::RealSeconds) continue;
         return true;
     }
